In the settings dialog's page builders, each folder and sound field is created by one statement, and its "..." button is wired by another through a shared variable that always holds the last button made. The pairing depends on statement order. If the two drift apart, a button fills in the wrong path and the compiler does not notice. Please make creating such a field and wiring its button a single step, so that they cannot be mismatched. Object names, captions, tab contents and what each button does when clicked should stay as they are.

The path fields in these pages come from path(), which returns the QLineEdit and hands back its "..." button through a QPushButton ** argument. The page builders pass the address of one local, picker, again and again, and follow each call with a connect on whatever picker holds at that moment. On the program page a comment spells out the rule: the connect has to come before the next path() call, or it wires the wrong button. A rule that needs such a comment is a sign that the two statements belong together.

The weakness is easy to show. Today path() for lb_save_results sets picker to Button4, and the next statement connects it to pick_folder(lb_save_results). Suppose someone moves that connect below the path() call for lb_save_graph. Then picker is Button5, so Button4 does nothing and Button5 asks for two folders, one for each field. This compiles without complaint, because every name is still valid. The field name is also written in both statements, so a copied pair with one name left unchanged fails just as quietly.

I want one local function in the anonymous namespace, picked_path, that calls path(), connects the button and returns the field. Its first four parameters follow path(): parent, object name, label and button name. After them come the dialog and the member function to call with the field. The button pointer lives only inside that function, so no later call can overwrite it before the connect, and the caller names the field's member only once.

For the handler I choose a pointer to a member function taking a QLineEdit *. Both pick_folder and Button9Click have that signature, so the folder fields and the sound fields share one function. pick_folder is private, but its address is taken inside member functions of Tform_settings, where access is allowed, and calling through the pointer needs no further access. A new member function would also work, but it would have to be declared in the class header for something that only these builders use. Returning the field and button as a pair would remove the out-parameter but leave the separate connect, which is the actual hazard.

At click time little changes. The folder lambdas today capture this and read a member such as lb_qspath when the button is pressed, whereas the new lambda captures the field pointer itself. Both name the same widget, because the member is assigned from the value the function returns; they would differ only if something reassigned the member later, which probably nothing does. For Button13 the present code ends in pick_folder(lb_qspath), and the new code calls pick_folder with the field just created under the name "lb_qspath". The connection's context object stays the dialog, so it still ends when the dialog is destroyed.

The sound loop gains the most. It keeps the new field in a local, assigns it to *s.field near the end of the body, and then connects with a by-value capture that has its own comment about lifetimes. With the new function the result goes straight into *s.field at the top, and the trailing assignment, comment and connect disappear. For the first row, Button9 still calls Button9Click with lb_sound_ok. The lifetime point still matters, so the function captures dialog, pick and field by value; no reference to a loop variable or to the table survives the builder.

The comment on the program page goes away with the variable it describes. On the barcode page I convert the parameter, template and Excel folders. The handlers Button16Click and Button17Click take no field, so they do not fit the new signature, and picker is probably still needed there for the export templates. I therefore leave its declaration on that page alone. No header has to change, since the function is local to this source file.

A test should pin down the pairing rather than the construction. For each folder button it would click, confirm a known folder and check that only the matching field changes, for instance that Button5 alters lb_save_graph and leaves lb_save_results as it was. The four sound buttons deserve the same check, because they are wired from a table.

@@ -82,6 +82,18 @@
             if (grid->columnStretch(column) == 0)
                 grid->setColumnStretch(column, starts[column] ? 1 : 0);
     }
+}
+
+// Makes a path field and wires its "..." button in one step: a click calls `pick` on the dialog
+// with the field the button belongs to. Everything is captured by value, as the click comes long
+// after the build method has returned.
+QLineEdit *picked_path(QWidget *parent, const char *name, const QString &label, const char *button_name,
+                       Tform_settings *dialog, void (Tform_settings::*pick)(QLineEdit *))
+{
+    QPushButton *picker = nullptr;
+    QLineEdit *field = path(parent, name, label, button_name, &picker);
+    QObject::connect(picker, &QPushButton::clicked, dialog, [dialog, pick, field] { (dialog->*pick)(field); });
+    return field;
 }
 
 } // namespace
@@ -178,12 +190,9 @@
     auto *language = group(sheet, "GroupBox1", "Language", 0, 0);
     xcb_language = combo(language, "xcb_language", "Program Language:");
 
-    // Each path() call below sets this to its own button, so the connect has to follow before the
-    // next path() call; later it would wire the wrong button.
-    QPushButton *picker = nullptr;
     auto *results = group(sheet, "gb_save_results", "Save results", 1, 0);
-    lb_save_results = path(results, "lb_save_results", "Store Path:", "Button4", &picker);
-    connect(picker, &QPushButton::clicked, this, [this] { pick_folder(lb_save_results); });
+    lb_save_results = picked_path(results, "lb_save_results", "Store Path:", "Button4", this,
+                                  &Tform_settings::pick_folder);
     check(results, "cb_save_results", "Enable");
     check(results, "cb_create_pdf", "Create PDF");
     check(results, "cb_ask_pdf", "Ask for PDF open");
@@ -191,8 +200,8 @@
     check(results, "cb_start_result_with_scancode", "Start Result Filename with Scancode");
 
     auto *graph = group(sheet, "gb_save_graph", "Auto save graph", 2, 0);
-    lb_save_graph = path(graph, "lb_save_graph", "Store Path:", "Button5", &picker);
-    connect(picker, &QPushButton::clicked, this, [this] { pick_folder(lb_save_graph); });
+    lb_save_graph = picked_path(graph, "lb_save_graph", "Store Path:", "Button5", this,
+                                &Tform_settings::pick_folder);
     check(graph, "cb_save_graph", "Enable");
     check(graph, "cb_start_graph_with_scancode", "Start Graph Filename with Scancode");
 
@@ -222,7 +231,7 @@
                   {"cb_sound_min", "Play Lower Limit Sound", "lb_sound_min", "Button11", &lb_sound_min},
                   {"cb_sound_max", "Play Upper Limit Sound", "lb_sound_max", "Button12", &lb_sound_max}};
     for (const auto &s : sounds) {
-        QLineEdit *field = path(sound, s.label, QString(), s.button, &picker);
+        *s.field = picked_path(sound, s.label, QString(), s.button, this, &Tform_settings::Button9Click);
         // The box stands where the file's (empty) label would: one row per
         // sound keeps the page within a small screen.
         auto *grid = qobject_cast<QGridLayout *>(sound->layout());
@@ -237,15 +246,11 @@
         auto *box = new QCheckBox(QString::fromLatin1(s.caption), sound);
         box->setObjectName(QString::fromLatin1(s.box));
         grid->addWidget(box, row, 0);
-        *s.field = field;
-        // The field is captured by value: the click comes long after this method has returned,
-        // when the loop variables and the sounds table no longer exist.
-        connect(picker, &QPushButton::clicked, this, [this, field] { Button9Click(field); });
     }
 
     auto *exchange = group(sheet, "gb_data_exchange", "Data Exchange Path", 3, 0);
-    lb_dataexchange_path = path(exchange, "lb_dataexchange_path", "Store Path:", "Button15", &picker);
-    connect(picker, &QPushButton::clicked, this, [this] { pick_folder(lb_dataexchange_path); });
+    lb_dataexchange_path = picked_path(exchange, "lb_dataexchange_path", "Store Path:", "Button15", this,
+                                       &Tform_settings::pick_folder);
 }
 
 // The device list is filled each time it is opened, through relist_footswitches; the other lists
@@ -336,16 +341,16 @@
     check(g, "cb_barcode", "Enable");
     cb_barcode_comport = combo(g, "cb_barcode_comport", "Comport:");
     ed_barcode_prefix = edit(g, "ed_barcode_prefix", "Barcode Prefix:");
-    lb_parameter_path = path(g, "lb_parameter_path", "Parameter path:", "Button6", &picker);
-    connect(picker, &QPushButton::clicked, this, [this] { pick_folder(lb_parameter_path); });
+    lb_parameter_path = picked_path(g, "lb_parameter_path", "Parameter path:", "Button6", this,
+                                    &Tform_settings::pick_folder);
     check(g, "cb_bc_parameter", "Enable");
     // This folder has a second use: Button16Click starts its file picker here when no export
     // template is entered yet.
-    lb_template_path = path(g, "lb_template_path", "Template path:", "Button7", &picker);
-    connect(picker, &QPushButton::clicked, this, [this] { pick_folder(lb_template_path); });
+    lb_template_path = picked_path(g, "lb_template_path", "Template path:", "Button7", this,
+                                   &Tform_settings::pick_folder);
     check(g, "cb_bc_template", "Enable");
-    lb_excel_path = path(g, "lb_excel_path", "Excel store path:", "Button8", &picker);
-    connect(picker, &QPushButton::clicked, this, [this] { pick_folder(lb_excel_path); });
+    lb_excel_path = picked_path(g, "lb_excel_path", "Excel store path:", "Button8", this,
+                                &Tform_settings::pick_folder);
     check(g, "cb_bc_excel", "Enable");
     check(g, "cb_long_term", "Store long term values (Cpk)");
     cb_time_format = check(g, "cb_time_format", "Add Time information to result filename");
@@ -387,9 +392,7 @@
 void Tform_settings::build_qs_page(QWidget *sheet)
 {
     auto *output = group(sheet, "GroupBox6", "Output Path", 0, 0);
-    QPushButton *picker = nullptr;
-    lb_qspath = path(output, "lb_qspath", QString(), "Button13", &picker);
-    connect(picker, &QPushButton::clicked, this, [this] { pick_folder(lb_qspath); });
+    lb_qspath = picked_path(output, "lb_qspath", QString(), "Button13", this, &Tform_settings::pick_folder);
     check(output, "cb_qscomment", "Use Comment as sub directory");
     rg_qsformat = radio(sheet, "rg_qsformat", "Output Format", {"DFQ-Format", "DFD/DFX-Format"}, 2);
     auto *characteristics = group(sheet, "GroupBox8", "Characteristics", 2, 0);
